The script functions that move a text, delete a text or set one text's colour answer 1 whatever id they get. A program holding an id whose text is already gone is told that the call worked, so it cannot notice its mistake. They should answer 1 when the id names an existing text and 0 when it does not. Deleting with id 0, which means every text, should keep answering 1.

modtext_move_text, modtext_move_text2, modtext_delete_text and modtext_set_text_color2 each pass their parameters to the text engine and then return a literal 1. The engine calls behind them, gr_text_move, gr_text_move2, gr_text_destroy and gr_text_setcolor2, are void, so nothing reports whether the id meant anything. The comment in modtext_move_text even admits that a program cannot use the answer to learn whether the text exists. A result that is always 1 carries no information, and here it is misleading when the id is stale.

The engine functions could return a status themselves, but that would change their declarations and reach beyond this module. It isn't needed, because assets/text.h already exposes the texts table, documents ids as 1..511 in a table of 512 entries, and defines TEXT_FREE as the kind of a free slot. A small helper, text_exists, can therefore check the range first and then look at the slot's kind. It uses the id as the index into texts, which is how I read that header; this is worth confirming against the engine's creation code. I keep every engine call unconditional instead of returning early for an unknown id. That way only the answer changes, and whatever the engine does with such an id stays as it is.

Deletion needs more care than the others. The lookup has to happen before gr_text_destroy, since afterwards the slot is probably free and even a successful deletion would look like a failure. Id 0 is also special there: it asks for every text to be deleted, and it is outside the range that text_exists accepts. modtext_delete_text therefore accepts 0 explicitly and answers 1 for it, even when there are no texts to delete. Moving and recolouring do not remove the text, so those functions can check after the engine call. Id 0 names no single text for them, so they answer 0.

Suppose text 3 exists and a program deletes it twice. At present both calls answer 1; with the check the first answers 1 and the second answers 0, provided no new text has taken id 3 in between. Moving id 600 answers 1 today and will answer 0, because 600 is not below TEXT_SLOTS and the table is never read for it. The check only tells whether some text holds the id now. If the id has been reused, the answer is 1 for the newer text.

A test should create a text, expect 1 from both move functions and from the colour setter, delete it and expect 1, then expect 0 from all four functions for the same id. It should also cover a negative id and TEXT_SLOTS itself, and pin the answer 1 for deleting id 0 with and without texts present. Any script or test that relies on 1 for a dead id will notice the difference, which is the intended change.

@@ -65,6 +65,12 @@
     return write_var(params, with_z, kind);
 }
 
+// True when id names a text that exists now. Ids are indices into the table, and slot 0 is never
+// a text. An id whose text is gone counts again once a newer text has taken its slot.
+bool text_exists(int id) {
+    return id > 0 && id < TEXT_SLOTS && texts[id].kind != TEXT_FREE;
+}
+
 }  // namespace
 
 int modtext_write(Instance *, int *params) { return write_static(params, false); }
@@ -79,18 +85,21 @@
 int modtext_write_var2(Instance *, int *params) { return write_typed(params, true); }
 
 int modtext_move_text(Instance *, int *params) {
-    // The answer is 1 whatever the id, because nothing is checked here; a program cannot use it to
-    // learn whether the text exists.
+    // The engine call reports nothing, so the answer comes from the table: 1 when the id names a
+    // text, 0 when it does not.
     gr_text_move(params[0], params[1], params[2]);
-    return 1;
+    return text_exists(params[0]) ? 1 : 0;
 }
 int modtext_move_text2(Instance *, int *params) {
     gr_text_move2(params[0], params[1], params[2], params[3]);
-    return 1;
+    return text_exists(params[0]) ? 1 : 0;
 }
 int modtext_delete_text(Instance *, int *params) {
+    // Looked up before the call, which frees the slot. Id 0 asks for every text and always
+    // answers 1, even when there are none.
+    const bool found = params[0] == 0 || text_exists(params[0]);
     gr_text_destroy(params[0]);
-    return 1;
+    return found ? 1 : 0;
 }
 
 int modtext_write_in_map(Instance *, int *params) {
@@ -119,5 +128,5 @@
 }
 int modtext_set_text_color2(Instance *, int *params) {
     gr_text_setcolor2(params[0], (uint32_t)params[1]);
-    return 1;
+    return text_exists(params[0]) ? 1 : 0;
 }
